`find_utf8_fault` validates a stream that arrives in arbitrary blocks, so a block often ends partway through a character. When that happens, the vectorised check rejects the whole block and the byte-by-byte scan walks it from the start, only to report an incomplete character in the last few bytes. For non-ASCII text in large blocks, that makes the slow path routine.

Please make blocks whose only fault is an unfinished last character avoid the byte-by-byte scan. Positions and lengths reported must stay exactly as they are now, for unfinished characters and for invalid sequences alike.

`find_utf8_fault` has two outcomes today. If `simdjson::validate_utf8` accepts the bytes, it returns `std::nullopt`. Otherwise it calls `scan(bytes)`, which starts at index 0 and moves forward one character at a time until it can say where the fault is. That split suits a world where faults are rare, because the slow walk is then paid only for bad data.

In a stream, though, a failed check does not mean bad data. The declared purpose of this code is incremental validation of blocks that may be cut anywhere, and a `Utf8Fault` with no `error_len` exists precisely for a character that later bytes may still complete. The vectorised check cannot tell that case from a real error, so it fails the whole block. With text made mostly of two- or three-byte characters, a fixed block size will probably cut a character quite often, and each such block gets the full scan.

The useful fact is that an unfinished character can only sit in the last one to three bytes. I can find it by stepping back from the end over continuation bytes until I reach a byte that is not one. If that byte opens a character longer than what remains, and the second byte, where present, is allowed after it, the tail is unfinished. The vectorised check then only has to accept everything before the tail, and the answer is the length of that prefix with no `error_len`.

Recognising the tail needs the same rules as `scan`: how wide a character each lead byte opens, and the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Copying them would leave two tables that could drift apart, and a disagreement would change results silently. I therefore move both rules into small helpers, `sequence_width` and `is_second`, and let `scan` use them too. `sequence_width` also answers 1 for bytes below 0x80, which `scan` never asks it about, but the tail check does, because the last byte may be ASCII.

I considered speeding up `scan` itself by skipping runs of ASCII. That does little for text that is mostly multi-byte, which is where blocks get cut inside characters. Scanning only the tail without checking the prefix would be wrong, since an earlier fault has to win. Running the vectorised check a second time over the prefix is cheap beside a byte loop and settles that question.

Take the three bytes 61 62 C3. Now the first check fails, `scan` passes the two ASCII bytes, finds that C3 opens a two-byte character with nothing after it, and returns `valid_up_to` 2 with no length. With the new path, `unfinished_tail` returns 1, the two-byte prefix validates, and the result is again 2 with no length, without entering `scan`. In a block of 65536 bytes whose only fault is a final E2, the loop over 65535 bytes disappears and the reported position is still 65535.

The cases that must not take the shortcut matter just as much. For E0 80, stepping back reaches E0, which opens a three-byte character, but 80 is not allowed after it, so `unfinished_tail` returns 0 and `scan` reports position 0 with length 1, as it does today. For FF 61 C3 the tail is unfinished, but the prefix FF 61 fails validation, so `scan` runs and still reports the FF at position 0 with length 1. Such input costs one extra vectorised check, which I accept because a real fault should be rare.

Short inputs need care as well. The backward loop is bounded by both 3 and the size, so a block holding only E2 82 looks at two bytes and stops with an empty prefix. If nothing but continuation bytes is found, the result is 0 and the scan decides. I leave the end-of-input checks in `scan` in place: they guard its reads, and they keep the function correct by itself. The comment above it does need new wording, since one failed check no longer leads straight to the scan.

Tests should pin results rather than speed. I would cut valid text containing two-, three- and four-byte characters at every offset and expect either no fault or the start of the cut character with no length. Beside that belong E0 80, ED A0, a lone 80, and an early FF followed by an unfinished tail, each expecting length 1 at the first bad position.

@@ -14,7 +14,27 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Byte-by-byte scan used only once the vectorised check has found a fault, to say where.
+// Length of the character that `lead` opens, or 0 when no character starts with it.
+size_t sequence_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may follow `lead`, the first byte of a multi-byte character.
+bool is_second(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return is_cont(c);
+  }
+}
+
+// Byte-by-byte scan used only when the vectorised checks cannot place a fault, to say where.
 // The lengths follow the usual convention: an invalid lead byte or second byte is a
 // 1-byte fault, a bad third byte a 2-byte fault, a bad fourth byte a 3-byte fault.
 Utf8Fault scan(std::string_view s) {
@@ -28,22 +48,10 @@
       ++i;
       continue;
     }
-    size_t width = b >= 0xC2 && b <= 0xDF   ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
+    size_t width = sequence_width(b);
     if (width == 0) return fault(1);
     if (i + 1 >= n) return fault(std::nullopt);
-    unsigned char c = p[i + 1];
-    bool second_ok;
-    switch (b) {
-      case 0xE0: second_ok = c >= 0xA0 && c <= 0xBF; break;
-      case 0xED: second_ok = c >= 0x80 && c <= 0x9F; break;
-      case 0xF0: second_ok = c >= 0x90 && c <= 0xBF; break;
-      case 0xF4: second_ok = c >= 0x80 && c <= 0x8F; break;
-      default: second_ok = is_cont(c); break;
-    }
-    if (!second_ok) return fault(1);
+    if (!is_second(b, p[i + 1])) return fault(1);
     if (width >= 3) {
       if (i + 2 >= n) return fault(std::nullopt);
       if (!is_cont(p[i + 2])) return fault(2);
@@ -57,10 +65,30 @@
   return Utf8Fault{n, 0};  // not reached by callers: they scan only faulty input
 }
 
+// Length of the unfinished character that `s` ends with: 1 to 3 bytes that more input may
+// complete, or 0 when there is none. The bytes before it are not examined.
+size_t unfinished_tail(std::string_view s) {
+  const auto* end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const unsigned char* tail = end - len;
+    if (is_cont(tail[0])) continue;
+    if (sequence_width(tail[0]) <= len) return 0;
+    if (len >= 2 && !is_second(tail[0], tail[1])) return 0;
+    return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
+  // A block of a stream is often cut inside its last character. When that is the only
+  // fault, its place is known without the scan.
+  if (const size_t tail = unfinished_tail(bytes); tail > 0) {
+    const size_t whole = bytes.size() - tail;
+    if (simdjson::validate_utf8(bytes.data(), whole)) return Utf8Fault{whole, std::nullopt};
+  }
   return scan(bytes);
 }
 
